Repeat signs and endings go astray in the measure layout when grace notes stand beside them. If a note in the middle of a bar has a start-repeat sign and a grace note leads to it, the bar is not split, and the sign lands before music that is not repeated. An ending can lose its first measure the same way. An end-repeat sign on a grace note falls too late. A grace note should lie with the note it leads to, or close the section when it carries the end-repeat sign itself. Layouts without grace notes must stay the same.

The layout decides where to split a bar by looking at neighbouring events. After an event is laid out, it compares its extras `x` with the extras `y` of the next event. A split follows when `x.repeatEnd` or `y.repeatStart` is set or the two endings differ, provided that `position > 0` and `room() > 0`. That works as long as both neighbours take time in the bar.

Grace notes break it in two ways. First, the grace branch pushes its item and then says `continue`, so the form check never runs with a grace note as `x`. Second, when the grace note is `y`, only its own extras are examined. A sign on the main note after it is therefore missed from both sides: the event before sees an unmarked grace note, and the grace note itself compares nothing.

Take 4/4 with a half note A, a grace note g and a half note B, where only B has `repeatStart`. Today A is compared with g, nothing differs, and g skips the check. All three land in one measure of 192 units, and the later pass sets `m.repeatStart` on it because B begins there. The start-repeat sign then stands before A, so A is repeated although it should not be.

Endings suffer in the later pass as well. `m.ending` comes from the first item of the measure that has an event, and `endingSet` then blocks the rest. If A is a whole note, g has ending 0 and B has ending 1, g opens the second bar and that measure gets ending 0. The first ending loses that measure, even though the barline is in the right place and no split is needed.

An end-repeat sign on a grace note is the mirror case. With a whole note A, a grace note g carrying `repeatEnd` and a whole note B, the bar is full when g arrives, so g opens a new measure. B joins it, and that measure gets `repeatEnd`. The sign ends up after B instead of after g, and B is pulled into the repeated section.

The rule I want follows from what a grace note is: an ornament before the next event that takes no time. Its form marks should be those of its group, meaning the run of grace notes and the event they lead to. A start-repeat sign anywhere in the group belongs before its first member, and the ending is that of the main event. The exception is a grace note with an end-repeat sign, because the sign stands between it and whatever follows. There the group ends at that grace note, and I treat the group as closing the section.

I could patch the comparison instead, by searching past grace notes for `y` and removing the `continue`. That would repair the split, but the later pass would still take the ending from the grace note, and the sign would still be attached to the main note, which could ask for a second split between g and B. Resolving the marks once, in a vector with one entry per event, gives both places the same answer. `PlaceFormMarks` does this in one forward walk, and each event is assigned once when its group ends. The events themselves stay untouched, since the layout only reads them.

With the resolved marks, `FormBreakBefore` states the same three conditions as the present `formBreak`, and `splitBefore` does the splitting for timed events and grace notes alike. In the first example, `repeatStart` now sits on g, so the bar is split after A: a measure of 96 units with A, then an implicit one of 96 units with g and B that carries the start-repeat sign. When g is done, no second split follows, because B no longer carries the sign and has the same ending as g.

The full bar needs one more decision. A closing grace note must not open a new bar, so it stays in the full one even though `room()` is zero. In the A, g, B example with whole notes, the first measure then holds A and g and gets `repeatEnd`, and B opens the next one. I make an exception when a form break stands right before the closing group, for instance because its ending differs from that of the event before. Then it opens a bar as it does today, since it does not belong to the music before that break.

Some edges are worth settling. Grace notes at the very end of the score lead to nothing, so their group simply ends with the last event and takes that event's ending. If such a final grace note has an end-repeat sign and the bar is full, it no longer causes an extra measure of its own. A score without grace notes has groups of one event each, so every resolved mark equals the event's own extras and the layout is unchanged.

The MusicXML and LilyPond writers both call `LayOutMeasures`, so both get the corrected measures. The MIDI export takes only `WrittenMetre` from here and is unaffected. Whether either writer also reads repeat signs straight from the extras still has to be checked. If one does, it could probably place a sign differently from the measure flags.

Tests should pin the half-note example with its two measures, their lengths and the start-repeat flag on the second only. They should also cover the ending whose first bar begins with an unmarked grace note, and the closing grace note both in a full bar and in the middle of one, where the split falls right after it. Two grace notes before a marked note are worth a case too, because the sign has to move ahead of both. Finally, a case where the grace note and its main note both carry the start-repeat sign should yield a single split.

@@ -57,6 +57,49 @@
   if (nominal <= 0 || nominal % 9 != 0) return false;
   const int64_t n = nominal / 9;
   return (n & (n - 1)) == 0;
+}
+
+// The form marks of an event as they fall in the measures. A grace note lies
+// with the event it leads to: a start-repeat sign on either stands before the
+// first grace note, and the ending is that event's. A grace note with an
+// end-repeat sign leads to nothing: it closes the section before the sign,
+// together with the grace notes right before it.
+struct FormMarks {
+  bool repeatStart = false;
+  bool repeatEnd = false;
+  int ending = 0;
+  bool closing = false;  // a grace note that closes a section
+};
+
+// The marks of every event, one group of grace notes and main event at a time.
+std::vector<FormMarks> PlaceFormMarks(const EventSequence& events) {
+  std::vector<FormMarks> marks(events.size());
+  size_t first = 0;  // event of the current group
+  bool repeatStart = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventExtras& x = *events[i].extras;
+    marks[i].repeatEnd = x.repeatEnd;
+    repeatStart = repeatStart || x.repeatStart;
+    const bool leadsOn = x.grace && !x.repeatEnd && i + 1 < events.size();
+    if (leadsOn) continue;
+    marks[first].repeatStart = repeatStart;
+    for (size_t k = first; k <= i; ++k) {
+      marks[k].ending = x.ending;
+      marks[k].closing = x.grace && x.repeatEnd;
+    }
+    first = i + 1;
+    repeatStart = false;
+  }
+  return marks;
+}
+
+// True when a repeat sign or the edge of an ending stands between event i and
+// the one before it.
+bool FormBreakBefore(const std::vector<FormMarks>& marks, size_t i) {
+  if (i == 0 || i >= marks.size()) return false;
+  const FormMarks& before = marks[i - 1];
+  const FormMarks& at = marks[i];
+  return before.repeatEnd || at.repeatStart || before.ending != at.ending;
 }
 
 // Brackets over the runs of triplet pieces of each measure, each run cut where
@@ -138,6 +181,15 @@
     position = 0;
   };
   auto room = [&] { return lengths.back() - position; };
+  const std::vector<FormMarks> marks = PlaceFormMarks(events);
+  // A repeat sign or the edge of an ending inside a bar ends the measure
+  // there; the rest of the bar is a measure of its own, not counted.
+  auto splitBefore = [&](size_t next) {
+    if (position == 0 || room() <= 0 || !FormBreakBefore(marks, next)) return;
+    const int64_t rest = room();
+    lengths.back() = position;
+    open(rest, true);
+  };
   open(hasPickup ? pickup : bar, hasPickup);
 
   bool tiedIn = false;
@@ -146,13 +198,16 @@
     const EventRef& e = events[i];
     const EventExtras& x = *e.extras;
     const int index = static_cast<int>(i);
-    if (room() <= 0) open(bar, false);
+    // A grace note that closes a section stays in the bar it follows, even a full one.
+    const bool staysInBar = marks[i].closing && !FormBreakBefore(marks, i);
+    if (room() <= 0 && !staysInBar) open(bar, false);
     if (x.grace) {
       NotePiece p;
       p.duration = e.duration;
       p.dotted = x.dots > 0;
       p.grace = true;
       measures.back().push_back({e.key, p, index, true, true});
+      splitBefore(i + 1);
       continue;
     }
     int64_t left = UnitsOf(EventLength(e.duration, x));
@@ -180,17 +235,7 @@
     }
     now += UnitsOf(EventLength(e.duration, x));
     tiedIn = tiedOut;
-    // A repeat sign or the edge of an ending inside a bar ends the measure
-    // there; the rest of the bar is a measure of its own, not counted.
-    if (i + 1 < events.size()) {
-      const EventExtras& y = *events[i + 1].extras;
-      const bool formBreak = x.repeatEnd || y.repeatStart || x.ending != y.ending;
-      if (formBreak && position > 0 && room() > 0) {
-        const int64_t rest = room();
-        lengths.back() = position;
-        open(rest, true);
-      }
-    }
+    splitBefore(i + 1);
   }
 
   // The last bar is filled with rests unless it is full, or short by exactly
@@ -212,11 +257,11 @@
     bool endingSet = false;
     for (const MeasureItem& item : m) {
       if (item.event < 0) continue;
-      const EventExtras& x = *events[static_cast<size_t>(item.event)].extras;
-      if (item.eventStart && x.repeatStart) m.repeatStart = true;
-      if (item.eventEnd && x.repeatEnd) m.repeatEnd = true;
+      const FormMarks& form = marks[static_cast<size_t>(item.event)];
+      if (item.eventStart && form.repeatStart) m.repeatStart = true;
+      if (item.eventEnd && form.repeatEnd) m.repeatEnd = true;
       if (!endingSet) {
-        m.ending = x.ending;
+        m.ending = form.ending;
         endingSet = true;
       }
     }
